When `getBlockWorkSet` fails with an exception partway through the work set, it answers false but can leave the ids gathered so far in the caller's set. A caller then holds part of a block edit's objects next to an answer that says there is no edit, and some of those objects may have received platform ids for nothing. A false answer should always come with an empty set, and a work set that cannot be read to its end should create no platform ids. Successful calls, the null-set question and the existing true and false answers must stay as they are.

`getBlockWorkSet` does three jobs in one try block. It finds the long transaction of the current document, it walks that transaction's work set, and it turns each live object into a platform id that goes straight into the caller's set. The set is emptied at the start, so the early false answers come with an empty set. The catch block is the exception: it logs `E_UNEXPECTED` and returns false without touching the set, and its own comment admits that ids added before the failure may still be there.

The cause is that reading and publishing are interleaved. Each step of the loop reads one host id from the iterator and immediately calls `set->Add` with the result of `getKvsIdByAcadId`. If anything throws on a later step, the earlier steps have already had their effect. There are two such effects: the ids in the caller's set, and the platform ids themselves. `getKvsIdByAcadId` is called with true, which makes a new platform id for a host object that has none, so a failed read can also leave new entries in the id map.

Take a work set of three live objects A, B and C, none of which has a platform id yet, and suppose that the iterator throws while C is being read. Under the present lines the set ends with the ids of A and B, the answer is false, and both objects have been given platform ids. Under the new lines the exception leaves the reading helper before any conversion starts. The set is empty, the answer is still false, and none of the three objects has gained an id.

The smallest repair would be to call `set->RemoveAll()` in the catch block and leave the loop alone. That cures the visible symptom, but the platform ids of A and B would still have been made for a result that is thrown away. I therefore separate the phases. `readLiveWorkSet` walks the transaction and returns plain host ids in a `std::vector`, and only when that vector is complete does the member function ask for platform ids and fill the set. I still clear the set in the catch block, because `Add` or the id lookup could itself fail during the second phase. In that narrower case, ids already made stay in the map, which is acceptable because the work set was read to its end.

I also considered answering true after such an exception, since the interface describes the result as true while an in-place block edit runs, and at that point a transaction has been found. I decide against it. The present code deliberately answers false there, callers may depend on that, and a true answer with an empty set would look like an edit that has no objects. Keeping false and making the set agree with it is the smaller and safer promise.

Finding the transaction becomes `currentBlockEditId`. It keeps the check for a missing long transaction manager and asks the same question about the current document. With that and the reading moved out, the member function shows its own contract in a few lines: no transaction gives false, a null set gives true, and otherwise the set is filled and the answer is true. Both helpers live in an unnamed namespace, so no declaration outside this source has to change.

The cases where a transaction exists but cannot be read need care, because the comment above the function promises true for them. When the object does not open or is not an `AcDbLongTransaction`, `RETERRIF3` still reports `E_FAIL`, but it now returns the empty vector from the helper instead of true from the member function. A missing iterator also returns the empty vector. In both cases the loop over the vector does nothing, and the function goes on to `return true`, as it does today.

Ownership stays sound. The `unique_ptr` still deletes the iterator on each way out of the helper, and it is declared after the holder of the transaction, so the iterator goes first. One difference is that the transaction's holder is now released before the platform ids are made, whereas today it lives through the whole loop. The conversion needs only the host ids, so the shorter hold costs nothing. The range-based for loop runs directly over the returned vector, whose lifetime the language extends for the whole loop.

Erased objects are treated as before. The iterator is still created with both flags false, and the helper still tests `curObjectIsErased` on each step. With a work set of A, B and C where B is erased, the present lines put the ids of A and C in the set and answer true. The new lines collect the host ids of A and C, convert them in the same order, and give the same set and the same answer. The only extra cost is a temporary vector of object ids.

Tests should pin down that second example, along with the null set both with and without a running edit. The new promise needs a failure injected partway through the walk: the answer is false, a set that held ids before the call is empty afterwards, and the count of linked host ids is unchanged. Whether the host test support can make the iterator throw still has to be checked. The comment above the function needs the new guarantee, and the old remark in the catch block has to go because it would no longer be true.

@@ -9,6 +9,41 @@
 #include <KvsDebug.h>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The long transaction of the current document; the null id when it has none.
+AcDbObjectId currentBlockEditId() {
+  if (!acapLongTransactionManager) return AcDbObjectId();
+  return acapLongTransactionManager->currentLongTransactionFor(acDocManager->curDocument());
+}
+
+// The host ids of the live objects in a long transaction's work set; empty when the transaction does
+// not open (logged) or yields no iterator. It makes no platform ids.
+std::vector<AcDbObjectId> readLiveWorkSet(const AcDbObjectId& ltId) {
+  std::vector<AcDbObjectId> hostIds;
+  OpenedObjPtr<AcDbLongTransaction> pLT;
+  {
+    OpenedObjPtr<AcDbObject> pObj = openObject(ltId);
+    pLT = AcDbLongTransaction::cast(pObj.get());
+  }
+  RETERRIF3(pLT.isNull(), E_FAIL, hostIds);
+  AcDbLongTransWorkSetIterator* rawIterator = nullptr;
+  // The two false flags leave out objects removed from the work set and secondary objects. The
+  // caller owns the iterator, hence the unique_ptr, which deletes it on each way out, exceptions
+  // included.
+  pLT->newWorkSetIterator(rawIterator, false, false);
+  const std::unique_ptr<AcDbLongTransWorkSetIterator> iterator(rawIterator);
+  if (!iterator) return hostIds;
+  for (iterator->start(); !iterator->done(); iterator->step()) {
+    // The work set can still name objects erased during the edit; they are left out.
+    if (!iterator->curObjectIsErased()) hostIds.push_back(iterator->objectId());
+  }
+  return hostIds;
+}
+
+}  // namespace
 
 // Evaluates within the manager's own sketch when it has one; evaluateDocument below passes a null
 // sketch id instead, whatever m_idSketch holds.
@@ -46,40 +81,24 @@
 
 // The result tells whether the current document has a long transaction, not whether the set was
 // filled: once one is found the answer is true even if it does not open or yields no iterator. A
-// null set asks only that question.
+// null set asks only that question. A false answer always leaves the set empty: a work set that cannot
+// be read to its end is not handed out in part.
 bool C2dConstrMan::getBlockWorkSet(KvsHashsetEx<kvsWorkID>* set) {
   try {
     if (set) set->RemoveAll();
     if (m_idDocument.isNull() || gIdsManager.getIdByKvsId(m_idDocument).isNull()) return false;
     // An in-place block edit runs as a long transaction of the current document.
-    const AcDbObjectId ltId =
-        acapLongTransactionManager ? acapLongTransactionManager->currentLongTransactionFor(acDocManager->curDocument())
-                                   : AcDbObjectId();
+    const AcDbObjectId ltId = currentBlockEditId();
     if (ltId.isNull()) return false;
     if (!set) return true;
-    OpenedObjPtr<AcDbLongTransaction> pLT;
-    {
-      OpenedObjPtr<AcDbObject> pObj = openObject(ltId);
-      pLT = AcDbLongTransaction::cast(pObj.get());
-    }
-    RETERRIF3(pLT.isNull(), E_FAIL, true);
-    AcDbLongTransWorkSetIterator* rawIterator = nullptr;
-    // The two false flags leave out objects removed from the work set and secondary objects. The
-    // caller owns the iterator, hence the unique_ptr, which deletes it on each way out, exceptions
-    // included.
-    pLT->newWorkSetIterator(rawIterator, false, false);
-    const std::unique_ptr<AcDbLongTransWorkSetIterator> iterator(rawIterator);
-    if (!iterator) return true;
-    for (iterator->start(); !iterator->done(); iterator->step()) {
-      // The work set can still name objects erased during the edit; they get no id in the result.
-      if (iterator->curObjectIsErased()) continue;
-      set->Add(gIdsManager.getKvsIdByAcadId(iterator->objectId(), true));
-    }
+    // The work set is read to its end before the first platform id is made.
+    for (const AcDbObjectId& hostId : readLiveWorkSet(ltId))
+      set->Add(gIdsManager.getKvsIdByAcadId(hostId, true));
     return true;
   } catch (...) {
-    // An exception in mid-loop ends here with false, and the set may already hold the ids added
-    // before it.
     LOGERR(E_UNEXPECTED);
+    // The exception may come while the set is being filled; the ids added before it go again.
+    if (set) set->RemoveAll();
     return false;
   }
 }
